The 16-byte alignment checks and the 4 KiB alias rule in the class 3 copy are written as raw address masks, bare limits such as 3936 and -3937, and pointer updates chained with commas. A reader has to work out what each test means, and the row copy and the byte copy look like mirror images although their limits differ slightly. Please make these conditions and pointer steps say what they mean, and state the difference between the two alias limits openly. Copied bytes, chosen paths and recorded path tags must stay exactly as they are.

The code asks two kinds of question about addresses: how far a pointer is from a 16-byte boundary, and how the source and destination lie relative to each other inside a 4 KiB page. Both are spelled out inline. The first appears as addr(d) & 15 or addr(s) & 15, sometimes used as a truth value, sometimes negated with !( ), sometimes compared with zero. The second appears as a subtraction of two values masked with 4095, followed by comparisons against literal limits.

The alignment masks are the smaller problem, but they are easy to misread. In cachedRow3, the condition addr(d) & 15 means "not aligned", while !(addr(s) & 15) a few lines later means "aligned". In zpkCopyBytes_cpu3, mayStream is set from (addr(s) & 15) != 0, which is a third spelling of the same question. A reader has to turn each one into words before following the branch it guards.

The alias limits are the larger problem. cachedRow3 goes backward when m >= 3936 or when m lies between -160 and -1. The value 3936 is 4096 - 160, so both halves describe one situation: the source is 1 to 160 bytes below the destination, either directly or counted round the page. Nothing in the condition says so, and the reader has to do the subtraction to discover it.

The byte copy asks the opposite question. It goes forward when dd is between 1 and 160, or when dd <= -3937. Adding 4096 to -3937 gives 159, so the wrapped half stops one byte short of the direct half. It is therefore not an exact mirror of the row rule, and the literal -3937 is easy to take for a typo. I want that difference stated in a comment instead of left for someone to tidy away.

My approach is to give these questions names at the top of the anonymous namespace. offset3 returns the distance from the 16-byte boundary, aligned3 tests it for zero, and pageDelta3 computes the signed page difference. sourceJustBelow3 and sourceJustAbove3 then hold the two alias conditions, written in terms of kPage3 and kAliasReach3. The trailing 3 follows cachedRow3 and streamRow3, and it should also keep the names clear of anything the included .inc files define; a normal build will confirm that.

A tempting alternative is to compute the distance modulo the page, as (addr(s) - addr(d)) & 4095, and compare it once. For the row rule this would be equivalent, since both halves of the condition land in 3936 to 4095. For the byte rule it would not be. With the source at page offset 0 and the destination at page offset 3936, dd is -3936 and the forward branch is not taken today, whereas a modular distance of 160 would take it. That would change the recorded path tag, so I keep the signed difference in both predicates.

Concrete values show that the row predicate matches. With a source at page offset 64 and a destination at 160, m is -96, which today satisfies the second half and records rows:backward. sourceJustBelow3 sees the same -96, which is at least -160 and below zero, so it returns true. With the source at 4080 and the destination at 16, the difference is 4064; that is above 3936, and the new limit kPage3 - kAliasReach3 is also 3936, so the answer is again true.

The byte predicate needs the same care at its edges. A difference of 160 is accepted before and after. On the wrapped side, dd <= -3937 becomes delta < kAliasReach3 - kPage3, which is delta < -3936; for integers these are the same test. So -3936 stays out and -3937 stays in, although at the call itself both pointers are 16-byte aligned and only multiples of 16 can occur.

The other awkward idiom is the comma chain d += k, s += k, n -= k, which packs three assignments into one statement. It follows the same unaligned 16-byte head copy in both cachedRow3 and zpkCopyBytes_cpu3, and shiftedForward has a variant with a fixed 16. I put the step in stepOver3 with ordinary statements and the head copy in alignDestination3. The latter requires an unaligned destination and at least 16 bytes. Both callers test the alignment first and have already returned for n < 64, so the requirement holds.

The head copy keeps its order: the full 16 bytes are stored at the old d, and only then do the pointers move. For a destination 5 bytes past a boundary and n equal to 200, the step is 11 and n becomes 189, as it does now. In the byte copy, the second n < 64 check and the mayStream assignment remain inside the unaligned branch. A destination that starts out aligned therefore still leaves mayStream true, even when the source is aligned too.

The head loop in streamRow3 hides its countdown behind a comma as well, in *d++ = *s++, --n. I turn it into a braced loop that continues while n is non-zero and the destination is unaligned. Swapping the two operands of the condition is harmless, because neither has a side effect. If n runs out before the boundary is reached, the loop still stops at zero. Masks applied to byte counts, such as n & 63, are a different matter; they split a length into blocks and say nothing about an address, so I leave them alone.

No caller should notice anything, because the extern "C" signatures are untouched and every condition keeps its truth table. A useful test would pin the recorded path at the alias edges for 16-byte-aligned pointers: page differences of -160, -16, 0 and 3936 for rows, and 16, 160, 176, -3936 and -3952 for bytes. Comparing the destination contents for each destination offset from 0 to 15 would cover the head copy. The sizes should be too small to stream, so that the alias branch is actually reached.

@@ -9,6 +9,47 @@
 #include "copy/RowKernels.inc"
 
 namespace {
+
+constexpr int64_t kPage3 = 4096;
+constexpr int64_t kAliasReach3 = 160;
+
+// Bytes between p and the 16-byte boundary at or below it.
+static uintptr_t offset3(const u8* p) {
+  return addr(p) & 15;
+}
+
+static bool aligned3(const u8* p) {
+  return offset3(p) == 0;
+}
+
+// The source's offset in its 4 KiB page minus the destination's, -4095 to 4095.
+static int64_t pageDelta3(const u8* s, const u8* d) {
+  return int64_t(addr(s) & 4095) - int64_t(addr(d) & 4095);
+}
+
+// Source 1 to 160 bytes below the destination, directly or counted round the page.
+static bool sourceJustBelow3(const u8* s, const u8* d) {
+  const int64_t delta = pageDelta3(s, d);
+  return delta >= kPage3 - kAliasReach3 || (delta >= -kAliasReach3 && delta < 0);
+}
+
+// Source 1 to 160 bytes above the destination; counted round the page, only 1 to 159.
+static bool sourceJustAbove3(const u8* s, const u8* d) {
+  const int64_t delta = pageDelta3(s, d);
+  return (delta > 0 && delta <= kAliasReach3) || delta < kAliasReach3 - kPage3;
+}
+
+static void stepOver3(u8*& d, const u8*& s, size_t& n, size_t k) {
+  d += k;
+  s += k;
+  n -= k;
+}
+
+// Copies up to the next 16-byte boundary of an unaligned destination; needs n >= 16.
+static void alignDestination3(u8*& d, const u8*& s, size_t& n) {
+  st16u(d, ld16u(s));
+  stepOver3(d, s, n, 16 - offset3(d));
+}
 
 // Five aligned 16-byte loads joined at the source's offset (4, 8 or 12) make each 64-byte block,
 // while at least 80 bytes remain; the loads stay inside [s - off, s + 80).
@@ -31,8 +72,8 @@
 // the joined loads, then unaligned blocks; returns what is left below 64.
 static size_t shiftedForward(u8*& d, const u8*& s, size_t n) {
   st16a(d, ld16u(s));
-  d += 16, s += 16, n -= 16;
-  switch (addr(s) & 15) {
+  stepOver3(d, s, n, 16);
+  switch (offset3(s)) {
     case 4: n = assembled<4>(d, s, n); break;
     case 8: n = assembled<8>(d, s, n); break;
     default: n = assembled<12>(d, s, n); break;
@@ -41,20 +82,15 @@
 }
 
 static bool quarterOff(const u8* s) {
-  const uintptr_t o = addr(s) & 15;
+  const uintptr_t o = offset3(s);
   return o == 4 || o == 8 || o == 12;
 }
 
 static void cachedRow3(const u8* s, u8* d, size_t n) {
   if (n < 64) return pieces3284Last(d, s, n);
-  if (addr(d) & 15) {
-    st16u(d, ld16u(s));
-    const size_t k = 16 - (addr(d) & 15);
-    d += k, s += k, n -= k;
-  }
-  if (!(addr(s) & 15)) {
-    const int64_t m = int64_t(addr(s) & 4095) - int64_t(addr(d) & 4095);
-    if (m >= 3936 || (m >= -160 && m <= -1)) {
+  if (!aligned3(d)) alignDestination3(d, s, n);
+  if (aligned3(s)) {
+    if (sourceJustBelow3(s, d)) {
       zpk::zpkRecordPath(ZPK_TAG("rows:backward"));
       const size_t rest = n & 63;
       piecesBackward(d + n, s + n, rest);
@@ -78,7 +114,10 @@
 static void streamRow3(const u8* s, u8* d, size_t n) {
   constexpr size_t kChunk = 256 * 1024;
   volatile u8 sink = 0;
-  while ((addr(d) & 15) && n) *d++ = *s++, --n;
+  while (n && !aligned3(d)) {
+    *d++ = *s++;
+    --n;
+  }
   for (; n >= kChunk; d += kChunk, s += kChunk, n -= kChunk) {
     for (size_t i = 0; i < kChunk; i += 64) sink = s[i];
     for (size_t i = 0; i < kChunk; i += 16) st16s(d + i, ld16u(s + i));
@@ -118,12 +157,10 @@
   size_t n = static_cast<size_t>(count);
   if (n < 64) return pieces3284Last(d, s, n);
   bool mayStream = true;
-  if (addr(d) & 15) {
-    st16u(d, ld16u(s));
-    const size_t k = 16 - (addr(d) & 15);
-    d += k, s += k, n -= k;
+  if (!aligned3(d)) {
+    alignDestination3(d, s, n);
     if (n < 64) return pieces3284Last(d, s, n);
-    mayStream = (addr(s) & 15) != 0;  // an aligned source copies aligned whatever the size
+    mayStream = !aligned3(s);  // an aligned source copies aligned whatever the size
   }
   if (mayStream && n >= 1048576) {
     const uint64_t size = zpkDescriptorCacheBytes(false);
@@ -134,9 +171,8 @@
       return;
     }
   }
-  if (!(addr(s) & 15)) {
-    const int64_t dd = int64_t(addr(s) & 4095) - int64_t(addr(d) & 4095);
-    if ((dd >= 1 && dd <= 160) || dd <= -3937) {
+  if (aligned3(s)) {
+    if (sourceJustAbove3(s, d)) {
       zpk::zpkRecordPath(ZPK_TAG("bytes:forward"));
       n = blocks64Forward(d, s, n);
       return piecesForward(d, s, n);
